The tests of the open dialog discard what `OpenFile` returns, so a wrong path or a path returned after a cancel would go unnoticed. Check that it returns the chosen file's path when accepted and nothing when cancelled, even with a file already selected.

`BeginsIn` calls `dialogs.OpenFile(request)` as a bare statement and then returns only `directory`. The helper therefore observes where the dialog starts, but the path that the program would go on to load is discarded. `OpenFile` is declared to return the chosen path, or nothing when cancelled, and both halves of that contract deserve a check.

The helper already has what it needs, because `chosen` is empty for a cancel and holds the full path otherwise. I compare the result with `std::nullopt` or with `chosen` right there, so each dialog opened through `BeginsIn` is checked without touching its callers. With `used.File("a.los")` as `chosen`, the present lines accept any result. The new lines require exactly that path. With the default empty `chosen`, they require `std::nullopt`.

That still leaves one case out: the helper ties cancelling to having no name, so it can't express an operator who selects a file and then cancels. An implementation that read the selection without looking at how the dialog ended could go wrong there. Giving `BeginsIn` another parameter for this would blur its purpose, which is the starting directory. I prefer a separate test with a small lambda that always selects a file and then either accepts or rejects.

The test uses one `QtDialogs` for three dialogs. Accepting `a.los` must give its path, selecting `b.los` and cancelling must give `std::nullopt`, and accepting `b.los` must give the path of `b.los`. The order matters: the cancel follows a successful answer, so a remembered `a.los` would also be caught. Both files are really written, since an open dialog probably refuses a name that does not exist, and that refusal is a different matter. I reject the dialog if it is still visible after the accept, so that a failure shows up as a wrong result and not as a hanging test. Only the tests change, and the program's behaviour stays as it is.

@@ -190,7 +190,8 @@
     }
     if (dialog.isVisible()) dialog.reject();
   });
-  dialogs.OpenFile(request);
+  // The answer is the chosen path as it was given, or nothing after a cancel.
+  EXPECT_EQ(dialogs.OpenFile(request), chosen.empty() ? std::nullopt : std::optional<std::string>(chosen));
   return directory;
 }
 
@@ -214,6 +215,26 @@
   EXPECT_EQ(BeginsIn(dialogs, {"Open", filter, configured.Path(), "/gone/b.los"}), ToQt(used.Path()));
   EXPECT_EQ(BeginsIn(dialogs, {"Open", "Lists|*.lst", configured.Path()}), ToQt(configured.Path())) << "another kind";
   EXPECT_EQ(BeginsIn(dialogs, {"Open", filter, other.Path()}), ToQt(other.Path())) << "configured since";
+}
+
+TEST(QtDialogs, OpenFileTellsCancelFromTheSelectedFile) {
+  const TempDir directory;
+  directory.Write("a.los", "1 1\r\n");
+  directory.Write("b.los", "2 2\r\n");
+  QtDialogs dialogs;
+  // Selects the file in either case, then accepts the dialog or cancels it.
+  const auto open = [&](const char* name, bool accepted) {
+    OnModalWindow([&](QWidget& window) {
+      auto& dialog = dynamic_cast<QFileDialog&>(window);
+      dialog.selectFile(ToQt(directory.File(name)));
+      if (accepted) QMetaObject::invokeMethod(&dialog, "accept");
+      if (dialog.isVisible()) dialog.reject();
+    });
+    return dialogs.OpenFile({"Open", "Tables (*.los)|*.los", directory.Path()});
+  };
+  EXPECT_EQ(open("a.los", true), std::optional<std::string>(directory.File("a.los")));
+  EXPECT_EQ(open("b.los", false), std::nullopt) << "neither the selected file nor the one before";
+  EXPECT_EQ(open("b.los", true), std::optional<std::string>(directory.File("b.los")));
 }
 
 // The box's parent is chosen in this order. With no command running, it is the active window.
